The factory restore and position sensor adjustment handlers each spell out the same steps for opening the FrmAlertAct confirmation, so a later adjustment could reach one and miss the other. State that sequence once for both buttons, with behaviour unchanged.

CmdRestore_Click and CmdPosSensorAdjust_Click do the same three things: they fetch the single FrmAlertAct window, call setActivity with an activity and an AccessSource built from the clicked button's objectName, and show the window modeless. Only the activity constant and the button differ. The AccessSource matters most here, because the window uses it to check again, when Yes is pressed, that the button is still allowed. If one copy of the sequence were changed without the other, the two confirmations could drift apart on exactly that point.

I put the sequence into a file-local function, confirmActivity, which takes the activity and the button. A private member of frmMain would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the button pointer. Passing the button rather than a name string keeps the objectName lookup in one place, so a handler cannot pair an activity with a mistyped name. The parameter has the type CalibRequests::AlertActivity, so a bare number is not accepted by accident; the enum is based on int16_t and converts implicitly to what setActivity expects.

For a click on the restore button, the present lines call setActivity with ActivityFactoryRestore, which is 3, and the name of CmdRestore, then ShowModeless. With the helper, the handler passes the same constant and CmdRestore, and the same two calls follow in the same order. The sensor adjustment likewise still passes ActivityPosSensorAdjust, which is 2, with the name of CmdPosSensorAdjust. Both versions dereference the button without a check, so the precondition that the button exists is the same.

Both handlers keep their names and signatures, so nothing outside has to change. A test worth having calls each handler in turn and checks that NumAlertAct gives 3 after the restore and 2 after the adjustment, with the window shown each time. Running them one after the other also confirms that the shared window takes over the second activity.

@@ -30,6 +30,14 @@
     return DSModule::GetHARTParNum(RequestCodes::RequestRegisterIndex);
 }
 
+// Opens the confirmation FrmAlertAct for the activity; the button that asked for it is
+// the access source, checked again on Yes.
+void confirmActivity(CalibRequests::AlertActivity activity, const QPushButton* button) {
+    FrmAlertAct& confirm = FrmAlertAct::instance();
+    confirm.setActivity(activity, AccessSource{button->objectName()});
+    confirm.ShowModeless();
+}
+
 } // namespace
 
 void frmMain::CmdCalib_Click(int index) {
@@ -59,16 +67,11 @@
 }
 
 void frmMain::CmdRestore_Click() {
-    FrmAlertAct& confirm = FrmAlertAct::instance();
-    confirm.setActivity(CalibRequests::ActivityFactoryRestore, AccessSource{CmdRestore->objectName()});
-    confirm.ShowModeless();
+    confirmActivity(CalibRequests::ActivityFactoryRestore, CmdRestore);
 }
 
 void frmMain::CmdPosSensorAdjust_Click() {
-    FrmAlertAct& confirm = FrmAlertAct::instance();
-    confirm.setActivity(CalibRequests::ActivityPosSensorAdjust,
-                        AccessSource{CmdPosSensorAdjust->objectName()});
-    confirm.ShowModeless();
+    confirmActivity(CalibRequests::ActivityPosSensorAdjust, CmdPosSensorAdjust);
 }
 
 void frmMain::CmdREQ110_Click(int index) {
